The key tables in the SDL keyboard code are typed by hand, and nothing notices a slip in them. A key entered twice, a scan code that disagrees with its US character, a keypad digit that is not a digit, or a missing code where a byte is required all compile cleanly and show up only as a wrong or dead key. Mistakes of these kinds should stop the build, with a message that names the table and says what is wrong with it. The pairs that key presses give today must stay exactly as they are.

The keyboard translation rests on hand-typed tables: MAIN_KEYS, CONTROL_SYMBOLS, GREY_KEYS, KEYPAD_KEYS and FIXED_KEYS. Each row is a handful of named constants, hexadecimal numbers or character literals, and the compiler accepts any value that fits the member type. A slip therefore has no error path at all. The program builds and the key simply does the wrong thing.

The FixedKey loop in bios_key_for shows the problem well. The Ctrl branch compares k.ctrl_ascii with NONE before it calls give, but the last line passes k.shift_ascii on without any such test. Both members are int, so nothing stops somebody from writing NONE in the Shift column. The code relies on a rule about the table that is not enforced anywhere.

Take the SDL_SCANCODE_KP_DIVIDE row, which reads 0x35, '/', '/', NONE. If the second '/' were typed as NONE, Shift with that key would pass -1 as the character. BiosKey holds its character in a uint8_t, so the pair would come out as scan 0x35 with character 0xFF. Today that builds without complaint. With the checks in place, the same row stops the build with the message that FIXED_KEYS has a code that is not a byte.

The keypad has a similar trap in alt_entry_key_down. It computes k.digit - '0' for any row whose digit is not '.', and then rejects only results below 0. If the digit '0' of SDL_SCANCODE_KP_0 were mistyped as the letter 'O', the subtraction would give 31 instead of 0. That passes the digit < 0 test, so the press would be taken as a digit worth 31. Under the new checks this row fails to compile, because no row has '0' and because 'O' is neither a digit nor '.'.

These are mistakes in constants, not in user input, so the right moment to report them is when the file is compiled. The tables are already constexpr, and platform.h already has a constexpr function that contains loops, scan_of_char. A static_assert over a small constexpr function therefore fits the file's language level and costs nothing at run time.

I considered testing for bad values where they are used, for example by returning false when shift_ascii is NONE. That would turn a wrong key into a dead key, which is just as hard to trace back to its row. bios_key_for also returns false for presses that legitimately give nothing, so its callers could not tell the two apart. A run-time assert would fire only when somebody happens to press the affected key.

Two of the checks are shared templates. each_key_once compares the rows of one table pairwise, and no_key_in_both compares two tables. Duplicates matter because the lookup loops settle them silently: the FixedKey loop returns from the first matching row, while the loop in alt_entry_key_down has no break and keeps the last one. A key that has a row in two tables is ambiguous in the same way, because one of the two rows probably never takes effect.

For MAIN_KEYS there is an independent source to compare with. scan_of_char in platform.h already knows which scan code the US layout gives each character, shifted or not. The check asks that us and us_shifted lie on the same key and that the row's scan is that key's scan. SDL_SCANCODE_NONUSBACKSLASH is the one exception: its row repeats the backslash and the bar under scan 0x56, while scan_of_char gives 0x2B for them. I exempt that key by name from the scan comparison only, so that its two characters are still compared with each other.

The Alt column follows a rule that platform.h states as well: the scans of the top row run up from SCAN_ALT_1. For a row with scan 0x0D the expected value is 0x78 + 0x0D - 0x02, which is 0x83, and outside the top row it is 0. The character columns get a looser check. Each must hold 0 or printable ASCII above the space, and a shifted character must have a plain one beside it.

For the control symbols the expected code can be worked out as well. '@', '[', '\\', ']', '^' and '_' take the low five bits of the character, which is what ctrl_key computes. The digits '2' and '6' and the minus sign stand for the US shifted character on the same key. The check finds that character in MAIN_KEYS, so '6' leads to '^' and to 0x1E, which is what the table has. A symbol that leads to nothing between '@' and '_' is rejected, and so is one that is listed twice.

The keypad rows repeat the scan codes of the grey keys, including the ones for Ctrl, so the two tables can drift apart. The check asks that every keypad row marked grey has a GREY_KEYS row with the same scan and the same ctrl_scan. Keypad 5 is not marked grey and is left out of this comparison, though its digit counts like the others.

There are limits that I accept. The Japanese columns have no second source in platform.h, so only the form of their characters can be checked, not whether they sit on the right keys. A Ctrl scan that is wrong in the same way in both the grey and the keypad table would also pass. I do not want to copy the tables just to compare them with themselves.

Each static_assert has its own text, so the compiler output names the table and the rule that was broken. It does not name the row, because a static_assert message has to be a fixed string. The tables are short enough for that to be a good starting point. At the two places in the code that depend on a checked rule, a short comment says so, which should keep somebody from adding a redundant test there or from loosening the check.

No table value and no lookup changes, so the cases in sdl_keys_test.cpp should get the same answers as before. I do not see a useful run-time test to add, since a failing check means there is no program to run, and a successful build already proves that the present rows satisfy the rules. What I should do by hand is mistype one row per check, confirm that the intended message appears, and put the row back.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr int NONE = -1;
+
+// Checks for the tables below. They run as the file is compiled, so that a
+// mistyped row stops the build with a message instead of giving a wrong key,
+// or none, at run time.
+
+// Whether value fits a byte of a BiosKey.
+constexpr bool is_byte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Whether c can stand in a character column: printable ASCII other than the
+// space, or 0 for none.
+constexpr bool is_symbol_or_none(char c) { return c == 0 || (c > ' ' && c <= '~'); }
+
+// Whether no two rows of a table are for the same key.
+template <typename Row, size_t N>
+constexpr bool each_key_once(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// Whether no key has a row in both tables.
+template <typename RowA, size_t A, typename RowB, size_t B>
+constexpr bool no_key_in_both(const RowA (&rows_a)[A], const RowB (&rows_b)[B]) {
+    for (const RowA& a : rows_a)
+        for (const RowB& b : rows_b)
+            if (a.key == b.key) return false;
+    return true;
+}
 
 // The main block apart from the letters: the physical key, its scan code,
 // the unshifted and shifted characters in each arrangement (0: none), and
@@ -48,6 +77,46 @@
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D, 0, 0, '\\', '|', 0},  // the JIS yen key
 };
 
+// A shifted character needs a plain one beside it: it is given only where the
+// plain one agrees with the layout.
+constexpr bool main_characters_valid() {
+    for (const MainKey& k : MAIN_KEYS) {
+        if (!is_symbol_or_none(k.us) || !is_symbol_or_none(k.us_shifted)) return false;
+        if (!is_symbol_or_none(k.japanese) || !is_symbol_or_none(k.japanese_shifted)) return false;
+        if (k.us == 0 && k.us_shifted != 0) return false;
+        if (k.japanese == 0 && k.japanese_shifted != 0) return false;
+    }
+    return true;
+}
+
+// The US columns against scan_of_char, which knows the same keyboard.
+constexpr bool main_scans_match_us() {
+    for (const MainKey& k : MAIN_KEYS) {
+        if (k.us == 0) continue;
+        uint8_t scan = scan_of_char(static_cast<uint8_t>(k.us));
+        if (scan_of_char(static_cast<uint8_t>(k.us_shifted)) != scan) return false;
+        // The extra ISO key repeats the backslash under a scan code of its own.
+        if (k.key != SDL_SCANCODE_NONUSBACKSLASH && k.scan != scan) return false;
+    }
+    return true;
+}
+
+// Alt gives a scan code on the top row only, running up from Alt+1.
+constexpr bool main_alt_scans_valid() {
+    for (const MainKey& k : MAIN_KEYS) {
+        bool top_row = k.scan >= scan_of_char('1') && k.scan <= scan_of_char('=');
+        int expected = top_row ? SCAN_ALT_1 + k.scan - scan_of_char('1') : 0;
+        if (k.alt_scan != expected) return false;
+    }
+    return true;
+}
+
+static_assert(each_key_once(MAIN_KEYS), "MAIN_KEYS has two rows for one key");
+static_assert(main_characters_valid(),
+              "MAIN_KEYS has a character that is not printable ASCII, or a shifted one without a plain one");
+static_assert(main_scans_match_us(), "MAIN_KEYS has a US character that is not on the key of its scan code");
+static_assert(main_alt_scans_valid(), "MAIN_KEYS has an Alt scan code that does not follow from SCAN_ALT_1");
+
 // Control codes of the symbols that have one with Ctrl, by the key's unshifted
 // character: Ctrl+2 (the @ of a US keyboard) is code 0 on scan 03.
 struct ControlSymbol {
@@ -58,6 +127,23 @@
     {'2', 0x00}, {'@', 0x00}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D},
     {'6', 0x1E}, {'^', 0x1E}, {'-', 0x1F}, {'_', 0x1F},
 };
+
+// Each symbol stands once, with its own control code or, for 2, 6 and -, that
+// of the US shifted character on the same key.
+constexpr bool control_symbols_valid() {
+    for (const ControlSymbol& s : CONTROL_SYMBOLS) {
+        int times = 0;
+        for (const ControlSymbol& other : CONTROL_SYMBOLS)
+            if (other.symbol == s.symbol) ++times;
+        char named = s.symbol;
+        if (named < '@')
+            for (const MainKey& k : MAIN_KEYS)
+                if (k.us == s.symbol) named = k.us_shifted;
+        if (times != 1 || named < '@' || named > '_' || ctrl_key(named).ascii != s.code) return false;
+    }
+    return true;
+}
+static_assert(control_symbols_valid(), "CONTROL_SYMBOLS has a symbol twice or with the wrong control code");
 
 // The grey keys, with the keypad keys that act as them when they give no
 // digit: plain scan, scan with Ctrl (NONE where function 0 drops it), and the
@@ -101,6 +187,35 @@
     {SDL_SCANCODE_KP_PERIOD, KEY_DELETE.scan, '.', NONE, true},
 };
 
+// A keypad key that gives no digit must give just what its grey key gives.
+constexpr bool keypad_matches_grey_keys() {
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        bool found = !k.grey;
+        for (const GreyKey& g : GREY_KEYS)
+            if (g.scan == k.scan && g.ctrl_scan == k.ctrl_scan) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Each of 0 ... 9 on one key, and nothing else but the period.
+constexpr bool keypad_digits_valid() {
+    for (const KeypadKey& k : KEYPAD_KEYS)
+        if (k.digit != '.' && (k.digit < '0' || k.digit > '9')) return false;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        int times = 0;
+        for (const KeypadKey& k : KEYPAD_KEYS)
+            if (k.digit == digit) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(each_key_once(GREY_KEYS), "GREY_KEYS has two rows for one key");
+static_assert(each_key_once(KEYPAD_KEYS), "KEYPAD_KEYS has two rows for one key");
+static_assert(keypad_matches_grey_keys(), "KEYPAD_KEYS has scan codes that no row of GREY_KEYS has");
+static_assert(keypad_digits_valid(), "KEYPAD_KEYS must have each digit once and otherwise only '.'");
+
 // Keys with one fixed pair whatever the layout: plain and Shift, then Ctrl
 // (NONE: nothing), Alt gives nothing for any of them.
 struct FixedKey {
@@ -124,6 +239,22 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/', NONE},
 };
 
+// Only the Ctrl column may hold NONE.
+constexpr bool fixed_codes_valid() {
+    for (const FixedKey& k : FIXED_KEYS)
+        if (!is_byte(k.shift_ascii) || (k.ctrl_ascii != NONE && !is_byte(k.ctrl_ascii))) return false;
+    return true;
+}
+
+static_assert(each_key_once(FIXED_KEYS), "FIXED_KEYS has two rows for one key");
+static_assert(fixed_codes_valid(), "FIXED_KEYS has a code that is not a byte (NONE is for Ctrl only)");
+static_assert(no_key_in_both(FIXED_KEYS, GREY_KEYS), "a key is in both FIXED_KEYS and GREY_KEYS");
+static_assert(no_key_in_both(FIXED_KEYS, KEYPAD_KEYS), "a key is in both FIXED_KEYS and KEYPAD_KEYS");
+static_assert(no_key_in_both(FIXED_KEYS, MAIN_KEYS), "a key is in both FIXED_KEYS and MAIN_KEYS");
+static_assert(no_key_in_both(GREY_KEYS, KEYPAD_KEYS), "a key is in both GREY_KEYS and KEYPAD_KEYS");
+static_assert(no_key_in_both(GREY_KEYS, MAIN_KEYS), "a key is in both GREY_KEYS and MAIN_KEYS");
+static_assert(no_key_in_both(KEYPAD_KEYS, MAIN_KEYS), "a key is in both KEYPAD_KEYS and MAIN_KEYS");
+
 bool is_letter(SDL_Keycode keycode) { return keycode >= 'a' && keycode <= 'z'; }
 
 bool give(BiosKey& key, int scan, int ascii) {
@@ -205,6 +336,7 @@
         if (k.key != scancode) continue;
         if (alt) return false;
         if (ctrl) return k.ctrl_ascii != NONE && give(key, k.scan, k.ctrl_ascii);
+        // Never NONE here: fixed_codes_valid holds the Shift column to bytes.
         return give(key, k.scan, shift ? k.shift_ascii : k.ascii);
     }
 
@@ -229,6 +361,7 @@
 
 bool alt_entry_key_down(AltEntry& entry, SDL_Scancode scancode, uint16_t modifiers) {
     bool alt_only = (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+    // keypad_digits_valid makes sure that all but the period are 0 ... 9.
     int digit = -1;
     for (const KeypadKey& k : KEYPAD_KEYS)
         if (k.key == scancode && k.digit != '.') digit = k.digit - '0';
